The find/replace panel tests check the exact options of find, replace, replace-all and delayed highlight requests only while match case is on. A panel that always asked for a case-sensitive search would pass those checks. The options menu test likewise only switches match case on. Please cover the other state too: the four requests and the delayed highlighting with match case off, including a change of the setting while the panel exists. The menu should also be shown to switch match case back off, and to change nothing when it is closed without a choice.

The table of requests has four rows, one for each of onFindNext, onFindPrevious, onReplace and onReplaceAll, and every expected string in it begins with CaseSensitive. The comparison is exact, so a missing or an extra flag fails. It is exact for one state of the setting only, though. If the code behind these slots set bCaseSensitive unconditionally, all four rows would still match, and a user who had turned match case off would get the wrong search without any row noticing.

The delayed highlighting has the same blind spot, because its only flag check expects "CaseSensitive,AllOccurrences". The options menu test has a related one. It picks "Match case" once and finds m_bFindTextCaseSensitive true, which a handler that simply assigns true would also satisfy. The word toggle in the name onToggleCaseSentitive promises more than that single step can prove.

For the requests I give each row the value of the setting it runs under, and the loop writes that value to g_xOpt.m_bFindTextCaseSensitive just before it calls the slot. The four existing rows keep their expected strings under true, and four more rows run the same slots under false. I prefer this to working out the expected string from the setting inside the loop. Such a computation would repeat the logic under test, whereas literal strings in the table can be read and judged on their own.

Writing the setting inside the loop has a second benefit. The fifth row is the first one with match case off, and it runs on the same panel that has just served four case-sensitive requests. It therefore also checks that the panel takes the setting at the time of the request and does not keep an earlier copy. The header describes getFindOpts as taking case from "FindText.CaseSensitive" and declares no member that holds a copy of it, so this is the behaviour to expect.

Take onFindPrevious as an example. With match case on, its row expects "CaseSensitive,Backward,WrapAround", and that stays. With match case off, the new row expects "Backward,WrapAround", since toString joins only the words of the set flags, in field order. A panel that ignored the setting would send "CaseSensitive,Backward,WrapAround" again. Today's table accepts that, while the new row rejects it. For the other three slots the string with match case off is just "WrapAround".

Eight rows change the arithmetic around the table. The find spy now sees four emissions, and the replace and replace-all spies see two each. The comment in the loop says that n is 0 for the first row and 1 for the second, which no longer tells the whole story, so it has to describe n rising from 0 to 3 over the four find rows. The index n remains correct for optsOf, because it is still read from the row's own spy before the call. The checks after the empty find text must expect 4, 2 and 2 instead of 2, 1 and 1. They keep their meaning: the requests with no text add nothing to the table's totals.

For the delayed highlighting I continue the existing test from the point where the timer is known to be idle. Match case goes off, the pattern becomes "abc", and the timer must be active again. After the wait there must be two signals in total, the second one carrying "abc" and the flags "AllOccurrences". This also pins down the comment that the timer stays idle until the text changes again, of which only the idle half is checked now. The wait uses the same limit of 2000 ms as the first one, which is only an upper bound and not a fixed sleep.

In the menu test a second pick of "Match case" must leave the setting false and send a second highlight request with "AllOccurrences" alone. With a handler that only ever assigns true, the first pick passes just as it does now, and the second pick fails on the setting. I check the number of menus shown with a fatal assertion after each click, so that a menu that fails to open is reported as such and not as a wrong setting.

A third click answers the menu with cancel. _CUiResponder itself gives a cancel answer when its queue is empty, menus included, so this is an ordinary way for a menu to end. The setting must stay false and the number of highlight requests must stay at 2. The last check of that test, after showOptions(false), then has to compare with 3 shown menus instead of 1, and it still says that the click opens no menu.

I keep all of this inside the three existing tests, because each of them already has the panel, the spies and the first state that the second state is compared with. Separate tests would repeat that setup and lose the change of the setting on a living panel. No production code needs to change: the panel's interface as declared already supports every expectation here.

@@ -57,24 +57,31 @@
     QSignalSpy xReplace(&xPanel, &QPanelFindReplace::replace);
     QSignalSpy xReplaceAll(&xPanel, &QPanelFindReplace::replaceAll);
 
-    // One row per slot: the slot, the spy that must see its signal, the position of the options
-    // and the exact flags expected. Both find directions arrive through findNext and differ just
-    // by Backward.
+    // One row per slot and state of match case: the setting, the slot, the spy that must see its
+    // signal, the position of the options and the exact flags expected. Both find directions
+    // arrive through findNext and differ just by Backward.
     const struct
     {
+        bool bCaseSensitive;
         void (QPanelFindReplace::*pSlot)();
         QSignalSpy* pSpy;
         int iOptsArg;
         const char* pszFlags;
     } vRows[] = {
-        {&QPanelFindReplace::onFindNext, &xFind, 1, "CaseSensitive,WrapAround"},
-        {&QPanelFindReplace::onFindPrevious, &xFind, 1, "CaseSensitive,Backward,WrapAround"},
-        {&QPanelFindReplace::onReplace, &xReplace, 2, "CaseSensitive,WrapAround"},
-        {&QPanelFindReplace::onReplaceAll, &xReplaceAll, 2, "CaseSensitive,WrapAround"},
+        {true, &QPanelFindReplace::onFindNext, &xFind, 1, "CaseSensitive,WrapAround"},
+        {true, &QPanelFindReplace::onFindPrevious, &xFind, 1, "CaseSensitive,Backward,WrapAround"},
+        {true, &QPanelFindReplace::onReplace, &xReplace, 2, "CaseSensitive,WrapAround"},
+        {true, &QPanelFindReplace::onReplaceAll, &xReplaceAll, 2, "CaseSensitive,WrapAround"},
+        {false, &QPanelFindReplace::onFindNext, &xFind, 1, "WrapAround"},
+        {false, &QPanelFindReplace::onFindPrevious, &xFind, 1, "Backward,WrapAround"},
+        {false, &QPanelFindReplace::onReplace, &xReplace, 2, "WrapAround"},
+        {false, &QPanelFindReplace::onReplaceAll, &xReplaceAll, 2, "WrapAround"},
     };
     for (const auto& r : vRows) {
-        // The two find rows share a spy, so the count is compared with its value before the call:
-        // n is 0 for the first row and 1 for the second. It is also the index of the new emission.
+        // Written between requests to the same panel, which has to follow the setting as it is now.
+        g_xOpt.m_bFindTextCaseSensitive = r.bCaseSensitive;
+        // Rows share spies, so the count is compared with its value before the call: n rises from
+        // 0 to 3 over the four find rows. It is also the index of the new emission.
         const int n = r.pSpy->count();
         (xPanel.*r.pSlot)();
         // A fatal check, because last() and the lookup at index n need the emission to exist.
@@ -89,10 +96,10 @@
     xPanel.onFindNext();
     xPanel.onReplace();
     xPanel.onReplaceAll();
-    // The counts are still those of the table: two finds, one replace, one replace-all.
-    EXPECT_EQ(xFind.count(), 2);
-    EXPECT_EQ(xReplace.count(), 1);
-    EXPECT_EQ(xReplaceAll.count(), 1);
+    // The counts are still those of the table: four finds, two replaces, two replace-alls.
+    EXPECT_EQ(xFind.count(), 4);
+    EXPECT_EQ(xReplace.count(), 2);
+    EXPECT_EQ(xReplaceAll.count(), 2);
 }
 
 TEST_F(PanelTest, ReturnSearchesForwardAndShiftReturnBackward)
@@ -177,6 +184,15 @@
     EXPECT_EQ(flags(optsOf(xSpy, 0, 1)), QStringLiteral("CaseSensitive,AllOccurrences"));
     // The timer does not repeat: it stays idle until the text changes again.
     EXPECT_FALSE(xPanel.highlightTimer()->isActive());
+
+    // The next change starts it again, and its request follows the case setting changed meanwhile.
+    g_xOpt.m_bFindTextCaseSensitive = false;
+    xPanel.setPattern(QStringLiteral("abc"));
+    EXPECT_TRUE(xPanel.highlightTimer()->isActive());
+    ASSERT_TRUE(xSpy.wait(2000));
+    ASSERT_EQ(xSpy.count(), 2);
+    EXPECT_EQ(xSpy.at(1).at(0).toString(), QStringLiteral("abc"));
+    EXPECT_EQ(flags(optsOf(xSpy, 1, 1)), QStringLiteral("AllOccurrences"));
 }
 
 TEST_F(PanelTest, ErrorColours)
@@ -293,9 +309,24 @@
     // are refreshed to match it.
     EXPECT_EQ(flags(optsOf(xHighlight, 0, 1)), QStringLiteral("CaseSensitive,AllOccurrences"));
 
+    // The same entry switches match case off again, and the marks are refreshed once more.
+    _CUiResponder::push(_CUiResponder::_CAnswer::pick(QStringLiteral("Match case")));
+    xPanel.findChild<QToolButtonTransparent*>(QStringLiteral("FindOptions"))->click();
+    ASSERT_EQ(_CUiResponder::shown().size(), 2);
+    EXPECT_FALSE(g_xOpt.m_bFindTextCaseSensitive);
+    ASSERT_EQ(xHighlight.count(), 2);
+    EXPECT_EQ(flags(optsOf(xHighlight, 1, 1)), QStringLiteral("AllOccurrences"));
+
+    // A menu closed without a choice changes nothing and sends no request.
+    _CUiResponder::push(_CUiResponder::_CAnswer::cancel());
+    xPanel.findChild<QToolButtonTransparent*>(QStringLiteral("FindOptions"))->click();
+    ASSERT_EQ(_CUiResponder::shown().size(), 3);
+    EXPECT_FALSE(g_xOpt.m_bFindTextCaseSensitive);
+    EXPECT_EQ(xHighlight.count(), 2);
+
     xPanel.showOptions(false);
     xPanel.findChild<QToolButtonTransparent*>(QStringLiteral("FindOptions"))->click();
-    EXPECT_EQ(_CUiResponder::shown().size(), 1); // no menu any more
+    EXPECT_EQ(_CUiResponder::shown().size(), 3); // no menu any more
 }
 
 TEST_F(PanelTest, ToggleHighlightAllFlipsTheSetting)
